Every row of the MINSTEP, MINSIZE and MINENCLOSEDAREA test reads its LEF text at 1000 database units per micron. An import that multiplied by a fixed 1000, or printed a fixed 1000 in the message about an enclosed area that is too large, would pass all of them. Please let a row choose its own units, with 1000 as the default, and cover all three rules at 2000 units. Include an enclosed area that fits at 1000 units but is beyond int at 2000. A failing row should also report which units it ran with.

The test loop builds the LEF text for each row with header(1000), so the units are a constant of the loop and not a property of the row. Every expected string follows from that one factor: 0.3 square microns becomes 300000, and the error for 3000 square microns says "at 1000 database units per micron". The table therefore checks the result of scaling, but it cannot tell whether the factor comes from the UNITS statement or is a fixed 1000.

The gap matters most for areas, because an area scales by the square of the units. Code that used the file's units once and a constant 1000 once would be right at 1000 and wrong everywhere else. The limit check has the same problem. Whether 3000 square microns is too large for int depends on the units, yet it is only tried at 1000, and the number printed in the message could be a literal without any row noticing.

The shared header helper already takes the units as an argument, so nothing outside this test has to change. I add a member dbu to Row, with a default member initializer of 1000, and the loop passes r.dbu to header. The member goes last, so the present rows keep their text and their meaning, and only a row that wants other units names them. Since Row stays an aggregate, the brace lists still work as they are.

One alternative is to run the whole table a second time at 2000. That would need either a second set of expected strings or arithmetic in the test that derives them from the first set. Derived expectations would repeat the scaling under test, while this table is readable because each row states its literal result. A separate test with its own loop is also possible, but it would copy the run, the two comparisons and the library removal for the sake of a single number.

For the new rows I choose lengths and areas such as 0.25, 0.5 and 0.75, which are exact in binary. The products are then exact as well, and the rows depend on the units alone, not on how the reader rounds. The MINSTEP row has all three kinds, two of them with LENGTHSUM, because the step and its parameter are separate values and could be scaled separately. MINSTEP 0.25 must give 500, and its LENGTHSUM 1.5 must give 3000. A fixed factor of 1000 would give 250 and 1500, so that row would fail at once.

MINSIZE 0.25 0.5 0.75 0.125 at 2000 units must give the boxes 0,0,500,1000 and 0,0,1500,250. Each of the four numbers is different, so a swapped width and height would show as well as a wrong factor. For the enclosed area I want both stored forms, the single integer and the table. In the table the width key scales by the units and the area by their square: 0.5 WIDTH 0.25 becomes 500=2000000, and 0.25 without a width becomes 0=1000000.

The limit deserves a pair of rows with the same area. MINENCLOSEDAREA 600 at 1000 units is 600 * 1000 * 1000 = 600000000, which is below 2147483647 and must be stored in silence. At 2000 units it is 600 * 2000 * 2000 = 2400000000, which is above the limit, so no area may be stored and the message must say "600 square microns at 2000 database units per micron". As in the present 3000 row, a MINSIZE follows the rejected statement in the 2000 row and must still be stored. The location t.lef(2-3) stays the same, because the header and the layer text have the same line layout for both units.

All rows run through one fixture, so the change of units between rows needs some thought. The loop removes the library after each row, and the next row creates a new technology. The import also forgets its technology at the start of a run, so the units of an earlier row should probably not carry over. If they did, the first row at 2000 would fail, which is a useful thing for this table to notice.

With two different units in the table, the row's description alone no longer identifies the run completely. I therefore put the units into the SCOPED_TRACE text next to r.what. A failure in the MINSIZE row then says that it ran at 2000, and the reader need not look for the last value of the row.

Some comments have to follow. The one above the test says that each row reads at 1000 units, which stops being true. The one in the loop speaks of the one row that prints an error, and now there are two. The area comment gains the arithmetic for 600, so that the expected results can be checked by eye. The existing expectations and the data model of 1 stay as they are.

@@ -1,6 +1,6 @@
 // MINSTEP, MINSIZE and MINENCLOSEDAREA of a routing layer: the constraint
 // kind of each MINSTEP type, LENGTHSUM as its parameter, the boxes and the
-// enclosed-area value or table.
+// enclosed-area value or table, at 1000 and at 2000 database units per micron.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +23,8 @@
 
 }  // namespace
 
-// Each row reads the rules of layer m1 at 1000 database units per micron,
-// data model 1, into a new technology.
+// Each row reads the rules of layer m1 at its own database units per micron
+// (1000 unless the row names others), data model 1, into a new technology.
 TEST_F(LefInLayerShapeRulesTest, ShapeRulesBecomeFoundryConstraints) {
   struct Row {
     const char* what;
@@ -35,10 +35,16 @@
     std::string stored;
     // An empty string demands silence, so an unexpected warning makes the row fail.
     std::string printed;
+    // Database units per micron of the file's UNITS statement. Last and with a default, so that
+    // only a row about other units has to name them.
+    unsigned dbu = 1000;
   };
   // Areas scale by the square of the units: 0.3 becomes 0.3 * 1000 * 1000 = 300000. For 3000 the
   // product is 3000000000, above the int limit of 2147483647, so that row expects a message and no
   // area, while the MINSIZE after it is still stored.
+  // The limit moves with the units: 600 is 600000000 at 1000 units and is stored, but 2400000000 at
+  // 2000 units and is rejected. The rows at 2000 units tell the units of the file from a fixed
+  // factor of 1000; their numbers are exact in binary, so that no rounding takes part.
   const Row rows[] = {
       {"MINSTEP without a type is the outside-corner kind", "MINSTEP 0.1 ;",
        "qnFoundryRules 6 minOutsideCornerStep hard qncIntValueType 100\n", ""},
@@ -76,14 +82,35 @@
        "qnFoundryRules 23 minSize hard qncBoxArrayValueType 0,0,200,300 \n",
        "ERROR: (QNLEFDEF-101): t.lef(2-3) : Invalid argument: 3000 square microns at 1000 database units per "
        "micron.\n"},
+      {"an enclosed area that fits int at 1000 units", "MINENCLOSEDAREA 600 ;",
+       "qnFoundryRules 1 minEnclosedArea hard qncIntValueType 600000000\n", ""},
+      {"the same enclosed area is beyond int at 2000 units", "MINENCLOSEDAREA 600 ; MINSIZE 0.5 0.25 ;",
+       "qnFoundryRules 23 minSize hard qncBoxArrayValueType 0,0,1000,500 \n",
+       "ERROR: (QNLEFDEF-101): t.lef(2-3) : Invalid argument: 600 square microns at 2000 database units per "
+       "micron.\n",
+       2000},
+      {"MINSTEP and LENGTHSUM scale by the file's units",
+       "MINSTEP 0.25 LENGTHSUM 1.5 ; MINSTEP 0.5 STEP ; MINSTEP 0.75 INSIDECORNER LENGTHSUM 2.5 ;",
+       "qnFoundryRules 6 minOutsideCornerStep hard qncIntValueType 500; lengthSum qncIntValueType 3000\n"
+       "qnFoundryRules 4 minStep hard qncIntValueType 1000\n"
+       "qnFoundryRules 5 minInsideCornerStep hard qncIntValueType 1500; lengthSum qncIntValueType 5000\n",
+       "", 2000},
+      {"MINSIZE boxes scale by the file's units", "MINSIZE 0.25 0.5 0.75 0.125 ;",
+       "qnFoundryRules 23 minSize hard qncBoxArrayValueType 0,0,500,1000 0,0,1500,250 \n", "", 2000},
+      {"an enclosed area scales by the square of the file's units", "MINENCLOSEDAREA 0.5 ;",
+       "qnFoundryRules 1 minEnclosedArea hard qncIntValueType 2000000\n", "", 2000},
+      {"in a table WIDTH scales by the units and the area by their square",
+       "MINENCLOSEDAREA 0.5 WIDTH 0.25 ; MINENCLOSEDAREA 0.25 ;",
+       "qnFoundryRules 1 minEnclosedArea hard qncInt1DTblValueType 1d 'width' 010 def 0: 0=1000000 500=2000000\n", "",
+       2000},
   };
   // Set once because the rows share it; the MAXEDGES row depends on a value below 2.
   options.dataModel = 1;
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    // Even the row that prints an error expects 0, since a rejected statement does not fail the
+    SCOPED_TRACE(std::string(r.what) + ", at " + std::to_string(r.dbu) + " units per micron");
+    // Even a row that prints an error expects 0, since a rejected statement does not fail the
     // run.
-    EXPECT_EQ(runText(header(1000) + "LAYER m1 TYPE ROUTING ; " + r.rules + " END m1\nEND LIBRARY\n"), 0u)
+    EXPECT_EQ(runText(header(r.dbu) + "LAYER m1 TYPE ROUTING ; " + r.rules + " END m1\nEND LIBRARY\n"), 0u)
         << thrownText;
     EXPECT_EQ(printed(), r.printed);
     EXPECT_EQ(stored("m1"), r.stored);
